ReadTableSegments fails on a table block whose declared length includes three or more zero bytes after the last segment, as happens when a writer rounds the block up to a fixed size. The tables themselves are complete, so the caller loses usable data because of the filler. When a segment has been read and the rest of the block is zeros up to its declared end, the call should succeed and report the tables it found. A block that opens with two zero bytes, or has other data among the trailing zeros, should still be refused. ReadJpegHeaders and ReadEmbeddedSegments should behave as before.

RunSegmentLoop decides after each segment whether a table block is finished, and BlockEnded makes that decision from distance alone: the block is over when the current offset has reached blockEnd or when fewer than kSmallestSegment, that is 3, bytes are left. If more bytes are left, the loop calls ReadMarkerPair and starts another turn, which expects a marker. Nothing considers that the remaining bytes may be filler. Two zeros of padding therefore pass unnoticed, while a third makes the loop treat the padding as a segment.

Take a block at offset 0 with one DQT segment of 69 bytes: the marker pair, a declared length of 67 and its 65 bytes of payload. With two zeros behind it the length is 71, BlockEnded sees 2 bytes left, and the call returns kResultOk. With four zeros the length is 73, 4 bytes are left, and ReadMarkerPair puts 00 00 into markerBytes. The next turn probably answers that pair with kResultBadStream, because it is no marker. ReadTableSegments still fills `found`, but strip_walk.cpp tests the result first, so the tables do not help it.

The pair 00 00 is a convenient signal. A marker pair starts with FF, and a single zero before an FF shows up as 00 FF, which is a different pair and is left to the existing handling. So I look at markerBytes just after the loop has fetched the next pair, and I examine the rest of the block only when both bytes are zero. A well-formed block costs two byte comparisons per segment and no additional reading, and its stream position does not move.

The alternative is to widen BlockEnded so that it peeks at the remaining bytes. It would have to do so after each segment, before the pair is fetched, and then seek back whenever it met a real marker. That adds a seek to the normal path for the sake of an unusual block. Accepting 00 00 as the end without reading further would be cheaper, but it would also hide damage: a block with a zeroed gap in the middle would succeed without the tables behind the gap. For that reason I require zeros up to blockEnd.

The check reads with ReadAvailable in chunks of at most 64 bytes, never asking for more than is left before blockEnd. ReadAvailable may deliver fewer bytes where the data ends, and I count a short delivery as "not padding", since the block then claims bytes that do not exist. In that case, and when a non-zero byte turns up, the helper leaves its flag false and the loop continues with 00 00 still in markerBytes, so the refusal comes from the same place as today. A failing read is returned with its own code, which may differ from the result such a block gives now.

Where the check sits also matters. It runs only after TakeSegment has succeeded, so a block that begins with 00 00 never reaches it and stays refused; a block of zeros alone contains nothing to accept. A lone SOI followed by zeros does count as success, with `found` at 0, which agrees with how a block that simply ends after its SOI is treated. The check also tests for SegmentReader::kTables, because the other two readers have no block end to pad up to and should not change.

For the 73-byte example, the new check sees 00 00 at offset 71, reads the last 2 bytes, finds them zero and sets its flag. The loop returns kResultOk with *reachedScan false and the stream at offset 73, and `found` holds the quantisation bit. If the last byte is 01 instead, the flag stays false and the block is refused as before. The comments on BlockEnded, RunSegmentLoop and ReadTableSegments describe when a block ends, so they have to mention the padding.

Tests should pin down three and four zeros behind a complete DQT segment, and a run longer than 64 bytes so that the chunk loop turns more than once. The refusals deserve the same care: a non-zero last byte, a declared length that runs past the end of the data, and a block that consists only of zeros.

@@ -217,7 +217,8 @@
     return FinishSegment(context, outcome);
 }
 
-// A table block ends where no further segment fits into it.
+// A table block ends where no further segment fits into it. Zero padding that leaves more room than
+// that is recognised by CheckBlockPadding.
 bool BlockEnded(CodecContext* context, SegmentReader reader, uint32_t blockEnd) {
     constexpr uint32_t kSmallestSegment = 3;
     if (reader != SegmentReader::kTables) {
@@ -229,10 +230,44 @@
     return at >= blockEnd || blockEnd - at < kSmallestSegment;
 }
 
+// Sets *padding when the pair in markerBytes and everything after it up to the end of the table
+// block are zero. Only a pair 00 00 makes it read on; that pair is never a marker, so the stream is
+// not put back when other data follows.
+int32_t CheckBlockPadding(CodecContext* context, SegmentReader reader, uint32_t blockEnd, bool* padding) {
+    constexpr uint32_t kChunkSize = 64;
+    *padding = false;
+    const uint8_t* pair = Markers(context).markerBytes;
+    if (reader != SegmentReader::kTables || pair[0] != 0x00 || pair[1] != 0x00) {
+        return kResultOk;
+    }
+    uint8_t chunk[kChunkSize];
+    uint32_t at = CurrentOffset(context);
+    while (at < blockEnd) {
+        const uint32_t left = blockEnd - at;
+        const uint32_t wanted = left < kChunkSize ? left : kChunkSize;
+        uint32_t delivered = 0;
+        if (const int32_t result = ReadAvailable(context, chunk, wanted, &delivered); result != kResultOk) {
+            return result;
+        }
+        // The block claims more bytes than the data has.
+        if (delivered < wanted) {
+            return kResultOk;
+        }
+        for (uint32_t i = 0; i < wanted; ++i) {
+            if (chunk[i] != 0x00) {
+                return kResultOk;
+            }
+        }
+        at += wanted;
+    }
+    *padding = true;
+    return kResultOk;
+}
+
 // Runs from the marker pair in markerBytes until the first scan header
 // (result 0, the stream at the first entropy-coded byte, *reachedScan set),
-// EOI (0), the end of a bounded block (0) or a failure. `blockEnd` bounds the
-// table reader.
+// EOI (0), the end of a bounded block (0), zero padding that fills the rest of
+// such a block (0) or a failure. `blockEnd` bounds the table reader.
 int32_t RunSegmentLoop(CodecContext* context, SegmentReader reader, uint32_t blockEnd, bool* reachedScan) {
     *reachedScan = false;
     for (;;) {
@@ -267,6 +302,14 @@
         }
         if (const int32_t result = ReadMarkerPair(context); result != kResultOk) {
             return result;
+        }
+        // Reached only after a segment, so a block that opens with 00 00 is still refused.
+        bool padding = false;
+        if (const int32_t result = CheckBlockPadding(context, reader, blockEnd, &padding); result != kResultOk) {
+            return result;
+        }
+        if (padding) {
+            return kResultOk;
         }
     }
 }
@@ -375,8 +418,8 @@
     return kResultOk;
 }
 
-// Reads the block of `length` bytes at `offset`. Reaching its end, an EOI or a scan header all
-// count as success, and no component tables are set up here.
+// Reads the block of `length` bytes at `offset`. Reaching its end, zero padding from a segment up to
+// that end, an EOI or a scan header all count as success, and no component tables are set up here.
 int32_t ReadTableSegments(CodecContext* context, uint32_t offset, uint32_t length, uint32_t* found) {
     constexpr uint32_t kSmallestSegment = 3;
     MarkerState& marker = Markers(context);
